When an insertion fails, its message tells the person to insert the template again but leaves out what the failed try left in the item. If the window loses the front while the typed marker or probe letter is being erased, stray text stays behind unmentioned. If the template's attachments are already copied into the mail or post, following the advice adds them a second time. And when the probe letter shows that the cursor is outside the body, the insertion stops with no message. The messages should name these leftovers, and the probe refusal should be explained. Failures that leave nothing behind keep their present wording.

An insertion at the cursor works by typing into a live window, so by the time it fails it may already have changed the item. The messages do not take that into account. `WindowLeftTheFront` is a free function with one fixed text: the window is no longer in front, click in the item and insert the template again. It gets no information about how far the insertion had come, so it cannot say more.

The first leftover is typed text. In `MarkerNotInBody`, once the marker is found in a header field, `removeSpecialString` erases it with one backspace per character and returns false when the window leaves the front before all of them are sent. The marker has 23 characters. If the window goes away after 10 backspaces, "Zq8KmX3vInsPt" remains in the subject, say. Today the person reads only that the window is no longer in front, and could send a mail with that subject.

The same happens on a smaller scale with the probe for Word before 12. The letter "I" is typed and then erased through `removeSpecialString(1, window)`. If that one backspace cannot be sent, the "I" stays in the item and the message is again the general one. A single stray letter is even easier to overlook than half a marker.

The second leftover is attachments. Both mail marker methods call `CopyAttachmentsInto` before they read the target again and look for the marker, and the post path copies them before it brings the window up. `CopyAttachments` saves the target and picks names that clash with nothing already there. A second try therefore does not replace the first copies but adds new ones beside them. "Insert it again" is then advice that leaves the item with two of each attachment.

The third problem is silence. After the probe, `if (!inBody) return Outcome::kLeaveItem;` ends the insertion with no message. The marker path has a clear text for the same mistake, a cursor outside the body, yet here the person sees a letter come and go and then nothing. The header promises that what could not be inserted is said in a message, so I treat this as a gap, not as intended behaviour.

The knowledge these messages need belongs to one insertion, and `Insertion` already holds the state that its steps share. I make `WindowLeftTheFront` a member and add an `attachmentsCopied` field. The plain calls inside the struct keep compiling as they are, because the new `typed` parameter defaults to empty. Passing the flag through each return statement instead would touch many more lines and be easy to forget in the next path someone writes.

The wording sits in one helper, `LeftInItem`, which returns further paragraphs for a message, or an empty string. The window message, the cursor message and the "did not take the typed text in time" message all append it. When nothing was left behind, the texts come out exactly as they do now. That matters to me because the present wording is good for the simple case, and tests may well compare it.

To know whether attachments went in, I use what `CopyAttachments` already reports. It returns the staging folder when the template had at least one attachment, and an empty string when there was none or after a failure it has reported itself. `CopyAttachmentsInto` now keeps that result, empties the folder as before and returns whether it was non-empty. Counting the target's attachments before and after would give a similar answer, but with more calls into Outlook for something the function already tells us.

Only the two mail marker methods and the post path store the result. In the plain mail paste, the copy happens after Ctrl+V has been sent and is followed directly by `kSaveItem`, so no failure message of this struct can come after it. The comment on the field says which paths set it, so that its false value is not read as "this template has no attachments".

One detail affects the attachment sentence. From Outlook 12 on, the copies of inline pictures are hidden, so "delete them" would ask for something the person cannot do. The sentence therefore asks them to delete the ones they can see, and warns that the item will otherwise show them twice. If the copying itself fails, the flag stays false. That failure has its own report, and I prefer saying nothing here to claiming that all the attachments arrived.

For the probe refusal I reuse the cursor text and move it into `TellCursorNotInBody`, so that both ways of finding the cursor outside the body say the same thing. The outcome stays `kLeaveItem`. Whether the item should be saved once more after the letter is erased is a separate question, and changing it would alter more than what the person is told. No attachment has been copied at that point, so the text has no extra paragraph.

Take a post whose template has one attachment, with the cursor in the subject. The marker count in the header fields rises, the marker is erased, and Enter and Shift+Tab are sent. Today the message says that the cursor was not in the body and to click there and insert again. With the new lines the same two paragraphs are followed by "The template's attachments are already in the item.", with the advice to delete the visible ones first. If the template has no attachments, the message is the same under both.

Now take a mail in Word before 12 where the window leaves the front just after the "I" is typed, so the backspace is refused. Today the message ends at "insert it again." Afterwards one more paragraph follows: First delete what is left of the text "I", which was typed at the cursor. The phrase "what is left of" also fits the marker when only some of its backspaces got through. When Enter or Shift+Tab fails after a complete erase, no typed text is passed, because none remains.

Tests should cover an interrupted marker erase, an interrupted probe erase, and a probe outside the body, which now shows one message and still inserts nothing. They should also cover a marker missing from the body, with and without template attachments, since the version without attachments pins the unchanged wording. For a post, it is also worth losing the front before the keys are sent, because the attachments are in the item by then. Each new message box has only an OK button, so the desktop answers it without a queued reply.

@@ -54,20 +54,15 @@
   basWordMail::MessageBox4Word(prompt, icon, shell::AppTitle());
 }
 
-// Any failed key send ends here; returning kLeaveItem skips the final save.
-Outcome WindowLeftTheFront() {
-  Tell("The template could not be inserted: the item's window is no longer in front.\r\n\r\n"
-       "Click in the item where the template should go and insert it again.",
-       vb::vbExclamation);
-  return Outcome::kLeaveItem;
-}
-
 // CopyAttachments takes `html` by reference and can change it, and callers then insert what it
 // leaves. The temporary files it returns are removed straight away. Pasting callers pass an empty
-// string.
-void CopyAttachmentsInto(const std::shared_ptr<outlook::Item>& templateItem,
+// string. True when the template's attachments went into the target; false when it has none or
+// when the copying failed, which CopyAttachments reports itself.
+bool CopyAttachmentsInto(const std::shared_ptr<outlook::Item>& templateItem,
                          const std::shared_ptr<outlook::Item>& target, std::string& html) {
-  RemoveAttachmentsFromTemp(CopyAttachments(templateItem, target, html));
+  const std::string stagingFolder = CopyAttachments(templateItem, target, html);
+  RemoveAttachmentsFromTemp(stagingFolder);
+  return !stagingFolder.empty();
 }
 
 // A fixed count of DoEvents rounds, with no clock: the editor takes in the typed keys while the
@@ -105,6 +100,45 @@
   std::shared_ptr<outlook::Inspector> window;
   std::shared_ptr<outlook::Item> target;
   std::shared_ptr<redemption::SafeItem> safeTarget;
+  // Set on the paths that can still fail after the template's attachments went into the target:
+  // a second try would add them again.
+  bool attachmentsCopied = false;
+
+  // What a failed insertion leaves in the item, as further paragraphs for its message; "" when
+  // it leaves nothing. `typed` is a text typed at the cursor whose erasing was cut short.
+  std::string LeftInItem(std::string_view typed = {}) const {
+    std::string left;
+    if (!typed.empty()) {
+      left += "\r\n\r\nFirst delete what is left of the text \"" + std::string(typed) +
+              "\", which was typed at the cursor.";
+    }
+    // Copies of inline pictures can be hidden, so only the visible ones are asked for.
+    if (attachmentsCopied) {
+      left +=
+          "\r\n\r\nThe template's attachments are already in the item. Delete the ones you can "
+          "see before you insert the template again, or the item will show them twice.";
+    }
+    return left;
+  }
+
+  // Any failed key send ends here; returning kLeaveItem skips the final save. `typed` is given
+  // when the keys that failed were to erase it.
+  Outcome WindowLeftTheFront(std::string_view typed = {}) const {
+    Tell("The template could not be inserted: the item's window is no longer in front.\r\n\r\n"
+         "Click in the item where the template should go and insert it again." +
+             LeftInItem(typed),
+         vb::vbExclamation);
+    return Outcome::kLeaveItem;
+  }
+
+  // For a cursor that the probe letter or the marker showed to be in a header field. What was
+  // typed there is erased by now.
+  void TellCursorNotInBody() const {
+    Tell("The template could not be inserted: the cursor was not in the body of the item.\r\n"
+         "\r\nClick in the body where the template should go and insert it again." +
+             LeftInItem(),
+         vb::vbExclamation);
+  }
 
   // Keys go to the front window: the template window steps aside, the item window comes up.
   void BringItemWindowToFront() {
@@ -139,22 +173,23 @@
     // Only a rise over the snapshot's count means the marker landed in a header. A marker text
     // that was already in the subject or addresses is left alone.
     if (MarkerCount(HeaderFields(*safeTarget, isMail)) > MarkerCount(headersBefore)) {
-      if (!removeSpecialString(kInsertionMarkerLength, window)) return WindowLeftTheFront();
+      // An erase cut short leaves the front part of the marker in the header field.
+      if (!removeSpecialString(kInsertionMarkerLength, window)) {
+        return WindowLeftTheFront(kInsertionMarker);
+      }
       // For a post, Enter and Shift+Tab follow the erase. If either fails, the window has left the
       // front.
       if (isPost && !(SendKeysToItemWindow(window, "{ENTER}") &&
                       SendKeysToItemWindow(window, "+{TAB}"))) {
         return WindowLeftTheFront();
       }
-      Tell("The template could not be inserted: the cursor was not in the body of the item.\r\n"
-           "\r\nClick in the body where the template should go and insert it again.",
-           vb::vbExclamation);
+      TellCursorNotInBody();
       // Nothing was inserted, yet the item is saved with the stray marker erased.
       return Outcome::kSaveItem;
     }
     Tell("The template could not be inserted: the item's window did not take the typed text in "
          "time.\r\n\r\nIf the text \"" + std::string(kInsertionMarker) +
-             "\" shows in the item, delete it and insert the template again.",
+             "\" shows in the item, delete it and insert the template again." + LeftInItem(),
          vb::vbExclamation);
     return Outcome::kSaveItem;
   }
@@ -197,8 +232,11 @@
         CheckMouseInBody(false, inBody, snapshot);
         if (!SendKeysToItemWindow(window, "I")) return WindowLeftTheFront();
         CheckMouseInBody(true, inBody, snapshot);
-        if (!removeSpecialString(1, window)) return WindowLeftTheFront();
-        if (!inBody) return Outcome::kLeaveItem;
+        if (!removeSpecialString(1, window)) return WindowLeftTheFront("I");
+        if (!inBody) {
+          TellCursorNotInBody();
+          return Outcome::kLeaveItem;
+        }
       }
       method = CopyTextFromEmail(safeTemplate, static_cast<vb::Integer>(safeTarget->BodyFormat()),
                                  insertionText, withFormat, safeTarget);
@@ -256,7 +294,7 @@
     if (safeTarget->HTMLBody() == bodyBefore) YieldForSlowEditor();
     safeTarget->Save();
     // Attachments go in before the reread, so the body searched is the one after the copy.
-    CopyAttachmentsInto(templateItem, target, insertionText);
+    attachmentsCopied = CopyAttachmentsInto(templateItem, target, insertionText);
     ReadTargetAgain();
 
     const std::string body = safeTarget->HTMLBody();
@@ -275,7 +313,7 @@
     safeTarget->Save();
     // Here the wait depends on an empty HTML body, not on whether the plain body changed.
     if (safeTarget->HTMLBody().empty()) YieldForSlowEditor();
-    CopyAttachmentsInto(templateItem, target, insertionText);
+    attachmentsCopied = CopyAttachmentsInto(templateItem, target, insertionText);
     ReadTargetAgain();
 
     const std::string body = safeTarget->Body();
@@ -293,7 +331,7 @@
     target = window->CurrentItem();
     safeTarget = shell::SafeItemFor(target, redemption::kSafePostItem);
     std::string noHtml;
-    CopyAttachmentsInto(templateItem, target, noHtml);
+    attachmentsCopied = CopyAttachmentsInto(templateItem, target, noHtml);
     // Attachments are copied before the window comes up, unlike the mail path.
     BringItemWindowToFront();
 
